The helpers that run a function in a forked child can misreport what happened there. If the function throws, the exception escapes into the caller's code inside the child, so a second copy of the test carries on. A result of 256 looks like success. A function run on the small disk cannot return 99 without being taken for "no small disk", and a failed drop to nobody looks like a result of 100. We want exceptions reported on stderr and returned as -1, a non-zero result to stay non-zero, 99 passed through, and a failed drop returned as -1.

These helpers exist so that a test can trust what a child process tells it. At present everything the child has to say goes through one channel, the exit status, which `waitFor` reads with `WEXITSTATUS`. Setup failures, the body's own result and, indirectly, exceptions all share those 8 bits, and they get in each other's way.

The worst case is a throwing body. `runInChild` evaluates `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception leaves `runInChild` inside the child and unwinds the caller's frames there, running their destructors on files the parent still uses. If something further up catches it, which a test framework probably does, the child goes on as a second test process.

The second problem is the narrow status. The present comment already says that a body returning 256 would look like 0, but the code only warns about it. For a helper whose convention is that non-zero means a fault, turning a fault into success is the one mistake it must not make.

The third problem is the set of reserved numbers. `runOnSmallDisk` has its child return 99 when the mount cannot be made, and the parent turns 99 into `kNoSmallDisk`. A body that returns 99 because it found a fault is therefore reported as a system that cannot mount a disk, which a test could well treat as a reason to skip. `runAsOtherUser` has the same ambiguity with 100, and there the parent does not even translate it.

I could move the reserved numbers to less likely values, but that only makes the collision rarer. Ending the child with a signal on a setup failure would give -1, yet `runOnSmallDisk` has to tell a refused mount from a crash. What is needed is a second channel beside the exit status, used only when the body has given no result.

For that channel I choose one `int` in a shared anonymous mapping created before the fork. A pipe would work too, but it occupies descriptors in a child whose body exercises file handling, and it needs reading and closing on both sides. The mapping starts as zero, the child writes to it only in trouble, and the parent looks at it after `waitFor` has returned, so no further synchronisation is needed. It is also unaffected by the change of user or the new mount namespace.

The fork and the wait move into `runPrepared`, which takes a setup step, the body and the value to return when setup fails. `runInChild` passes a setup that always succeeds, `runAsOtherUser` passes the drop to nobody with -1, and `runOnSmallDisk` passes the mount with `kNoSmallDisk`. Splitting setup from body is what makes the outcomes distinguishable, because the child knows which of the two it was doing. The flush of buffered text stays directly before the fork.

The child's side goes into `runGuarded`, which catches everything, prints the exception's text to stderr and stores -1. I prefer this to letting a `noexcept` boundary call `std::terminate`, since that would raise an abort and perhaps leave a core file for what is an ordinary test failure. Objects local to the body are still destroyed on the way to the handler, but the caller's frames are not touched. The function is `noexcept` anyway, so nothing can slip past it.

Take a body that returns 256. Today the status keeps the low 8 bits, and the parent gets 0. With the new rule, a non-zero result whose low 8 bits are zero becomes 255, so the parent sees a failure. Other results go to `_exit` as they do now: 3 is still 3, and -1 still arrives as 255. I do not hand the full integer back through the mapping, because a body returning -1 or -2 would then be mistaken for a crashed child or for `kNoSmallDisk`.

Take a body that returns 99 on the small disk. Today the final line of `runOnSmallDisk` turns it into `kNoSmallDisk`, which is -2. Afterwards the shared value is still 0, so the exit status 99 is returned as it is. If the mount is refused, the child stores -2 and exits with 1, and the parent returns the stored -2 whatever the exit status says. A body that ends the child with its own `_exit` also keeps working, since the shared value stays 0.

One result changes for callers of `runAsOtherUser`: when dropping to nobody fails, they get -1 instead of 100, with the same `perror` text on stderr. That agrees with -1 meaning that no result came back from the body. The callers I know of, in the store fault tests, use `runAsOtherUser` and `runOnSmallDisk` and keep the result in an `int`, so their calls compile unchanged; I still have to check that none of them compares with 100. If the shared mapping cannot be created, `runPrepared` returns -1 without forking.

Tests should pin down each distinction: a body that throws gives -1 and the code after the call runs once, a body returning 256 gives a non-zero status, and a body returning 99 on a small disk gives 99 wherever the mount is possible. A plain 0 and a small non-zero result should come back unchanged. The failed drop to nobody is hard to provoke from a test, so I would check that path by reading it. The comment at the top and the one about 99 describe the old arrangement, so they have to follow the code.

@@ -1,19 +1,22 @@
 /*
  * Runs a function in a forked child under altered conditions and reports its exit status.
- * runInChild() does the fork and the wait; the other two build on it, changing rights or mounts
- * inside the child so that the test process keeps its own. Only file modes are changed in the
+ * runPrepared() does the fork and the wait; the exported functions build on it, and two of them
+ * change rights or mounts inside the child so that the test process keeps its own. Failed setup and
+ * exceptions are reported apart from the exit status. Only file modes are changed in the
  * parent, before the fork, and put back after the child has ended.
  */
 #include "store_child.h"
 
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,47 @@
     // A failed fork gives -1, which waitpid() would take as "any child".
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child's side of runPrepared(): gives the exit status and sets `verdict` when body gave no
+// result. An exception must not get out: it would unwind the caller's frames in the child, which
+// could then carry on as a second test process.
+int runGuarded(const std::function<bool()>& prepare, const std::function<int()>& body, int refused,
+               int& verdict) noexcept {
+    try {
+        if (!prepare()) {
+            verdict = refused;
+            return 1;
+        }
+        int result = body();
+        // An exit status keeps only the low 8 bits: 256 would look like 0.
+        return result != 0 && (result & 0xff) == 0 ? 255 : result;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in child\n", stderr);
+    }
+    verdict = -1;
+    return 1;
+}
+
+// Runs `prepare` and then `body` in a forked child. Returns `refused` when `prepare` gives false,
+// -1 when body gave no result for another reason, and the child's exit status otherwise.
+int runPrepared(const std::function<bool()>& prepare, const std::function<int()>& body,
+                int refused) {
+    // Shared with the child and zero at first; it stays zero when the exit status is to be used.
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED) return -1;
+    int* verdict = static_cast<int*>(page);
+    // Text still buffered would be copied into the child and could be printed twice.
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) _exit(runGuarded(prepare, body, refused, *verdict));
+    int status = waitFor(pid);
+    if (*verdict != 0) status = *verdict;
+    munmap(page, sizeof(int));
+    return status;
 }
 
 // Becomes root of a user namespace of its own when not root already, so an ordinary user may
@@ -50,12 +94,7 @@
 }  // namespace
 
 int runInChild(const std::function<int()>& body) {
-    // Text still buffered would be copied into the child and could be printed twice.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    // An exit status keeps only the low 8 bits: a body returning 256 would look like 0.
-    if (pid == 0) _exit(body());
-    return waitFor(pid);
+    return runPrepared([] { return true; }, body, -1);
 }
 
 int runAsOtherUser(const std::string& folder, const std::function<int()>& body) {
@@ -76,32 +115,30 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    int status = runInChild([&] {
+    const auto dropRights = [&] {
         // The order matters: once setuid() has given up root, the groups could no longer be
         // changed.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             std::perror("dropping to nobody");
-            return 100;
+            return false;
         }
-        return body();
-    });
+        return true;
+    };
+    int status = runPrepared(dropRights, body, -1);
     for (const auto& [path, mode] : modes) fs::permissions(path, mode);
     return status;
 }
 
 int runOnSmallDisk(const std::string& folder, uint64_t bytes, const std::function<int()>& body) {
     std::filesystem::create_directories(folder);
-    int status = runInChild([&] {
+    const auto mountDisk = [&] {
         // mayMount() goes first because a new mount namespace needs its privileges. Making all
         // mounts private keeps the tmpfs from spreading back to the parent's namespace.
         if (!mayMount() || unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return 99;
+            return false;
         std::string options = "size=" + std::to_string(bytes);
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return 99;
-        return body();
-    });
-    // An exit status cannot be negative, so the child reports 99 and it is translated here; a body
-    // must therefore not return 99 itself.
-    return status == 99 ? kNoSmallDisk : status;
+        return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    };
+    return runPrepared(mountDisk, body, kNoSmallDisk);
 }
